The test of recording in stereo and 24-bit formats skips where sox is missing, and no test checks the format the input is opened with. Check on any machine that the chosen format, or the default one, reaches the input, and that chosen formats and their samples reach the saved file.

RecordingForSomeSecondsWritesAWaveSoxAgreesWith begins with a SoxAvailable check and leaves the whole test when sox is absent. Its comparison of the recorded bytes needs no outside program, yet it is lost along with the soxi answers. The peak level test has a related gap. It relies on the defaults, 8-bit mono at 8000 Hz, but states them only in a comment beside StartRecord.

I could move the sox check further down so that only the soxi comparisons are left out. That would blur what a skipped result means, and the test would still say nothing about the input side. A separate short test is clearer. The fake backend has LastFormat, which should return the format of the last input opened, and CWave::Format gives the format read back from the file. PcmFormat has an equality operator, so one comparison covers channels, rate and sample size at each end. Our own reader is a weaker judge of a WAV file than sox, so the sox test stays as it is.

I use stereo 8-bit at 11025 Hz, stereo 16-bit at 44100 Hz and mono 24-bit at 16000 Hz, one after another on the same control. A format left over from the previous recording then shows up as a mismatch. The 3000 fed bytes make 1500, 750 and 1000 whole frames, so no part frame can be dropped. They also exceed one 2048-byte block: in the 24-bit case that block ends two bytes into sample 683, so the saved bytes match only if the blocks are joined correctly. On a machine without sox the present test skips before it records anything, while the new one still compares all three formats.

In the peak level test, a block ending in 255 gives 100 for 8-bit samples. PeakLevel receives only the block and the bytes per sample, so a default of two channels or of 11025 Hz would give the same 100 and go unnoticed. Comparing LastFormat with channels 1, rate 8000 and 8 bits right after StartRecord turns the comment into a check.

@@ -44,6 +44,24 @@
         return w;
     }
 };
+
+// Needs no sox, so these formats are checked on every machine.
+TEST_F(RecordingTest, TheFormatSetReachesTheInputAndTheSavedFile) {
+    // 3000 bytes are whole frames in each of these formats. They take more than one 2048-byte
+    // block, and the first block ends inside a 3-byte sample.
+    const QByteArray fed = Pattern(3000);
+    const PcmFormat formats[] = {{2, 11025, 8}, {2, 44100, 16}, {1, 16000, 24}};
+    for (const PcmFormat& f : formats) {
+        SCOPED_TRACE(f.samplesPerSecond);
+        SetRecordFormat(f.channels, f.samplesPerSecond, f.bitsPerSample);
+        ASSERT_EQ(control->StartRecord(), 0);
+        EXPECT_EQ(backend->LastFormat(true), f);
+        Feed(fed);
+        const CWave w = StopAndLoad(DataFile("format.wav"));
+        EXPECT_EQ(w.Format(), f);
+        EXPECT_EQ(w.Buffer().Data(), fed);
+    }
+}
 
 TEST_F(RecordingTest, RecordingForSomeSecondsWritesAWaveSoxAgreesWith) {
     if (!SoxAvailable()) TOVO_SKIP_WITHOUT_PEER() << "sox/soxi not installed (Debian package sox)";
@@ -140,7 +158,9 @@
 }
 
 TEST_F(RecordingTest, PeakLevelFollowsTheRecordingAndDropsAtStop) {
-    ASSERT_EQ(control->StartRecord(), 0);  // defaults: 8-bit mono 8000
+    ASSERT_EQ(control->StartRecord(), 0);
+    // No format is set here, so the input opens with the defaults: 8-bit mono at 8000 Hz.
+    EXPECT_EQ(backend->LastFormat(true), (PcmFormat{1, 8000, 8}));
     Feed(QByteArray(2048, char(128)));
     EXPECT_EQ(control->RecordPeakLevel(), 0);
     // One loud sample at the very end of a block is enough to set the level for the whole block.
